When a list does not fit a level of measurement, the French reason names only the first value at fault, or the first two values that begin with the same number. Someone with several such values corrects one, tries again and is stopped by the next. The reason should also name the other values that have the same fault: no leading number, a negative number at the ratio level, or a number that an earlier value already has. On a long list it must stay short enough to read. Reasons for a single fault keep their present wording.

A refusal is currently built from the first fault that is met. In scale, a value without a leading number fills in *error with that value's text and returns std::nullopt at once, and a negative value at the ratio level does the same. In sameNumber, the loop returns as soon as emplace finds a number already held. In all three cases the remaining values are never examined, so the reason is correct but incomplete.

That matters because the person reading the reason has to go and rename values. Take an interval level on the values 1 "bon", 2 "2 - moyen" and 3 "mauvais". Today the reason is "la valeur « bon » ne commence pas par un nombre : le niveau intervalle demande des valeurs numériques". Once "bon" is renamed, the next attempt produces the same sentence about "mauvais", although both faults were there from the start. With the change, the first reason ends with " ; à corriger aussi : « mauvais »", and "2 - moyen" is not mentioned because it has a number.

I want to keep the existing sentences and add a suffix, not rewrite them in the plural. The sentences explain the fault well with one value or one pair, and plural versions would mean two wordings for each of the three faults. A suffix also keeps the present text intact as the beginning of the new one, so anything that looks for part of that text still finds it. When there is no other faulty value the suffix is empty, and the reason is exactly what it is today.

The suffix belongs in one helper, alsoToCorrect, which takes the texts of the further values. The wording "à corriger aussi" is neutral enough for all three faults, since the sentence before it has already said what is wrong. The helper quotes each text in the same guillemets as the existing reasons, so the result reads as one message.

Length needs a limit, because a list of thirty free-text values tried at the interval level would otherwise give a reason that quotes all thirty. I quote at most five further values and count the rest, so seven further values give five quoted texts followed by " et 2 autres". With six, the ending is " et 1 autre", which needs its own singular form. Five is a judgement about what stays readable, so I give it a named constant.

For the two refusals in scale, I only need to look at values entered after the one being named. The loop goes through the map in ascending key order and returns at the first fault, so no earlier value can have the same one. A small template, laterValues, starts from upper_bound of the named key and keeps the texts for which a predicate holds. The scan runs inside the if (error) branch, so a caller that passes no error string does not pay for it, and a list that fits the level never reaches it.

Each predicate tests the same fault as the sentence it completes. In the first refusal it is the absence of a leading number; in the second it is a leading number below zero, where a value with no number counts as zero and is left out. I considered gathering both faults into one suffix at the ratio level, but then "-1 - non" could follow a sentence about missing numbers, and the reader would not know what is wrong with it. A list that mixes the two faults can therefore still take two rounds, one for each kind.

sameNumber needs a slightly different treatment, because its fault depends on the earlier values and not on one text alone. The loop already keeps the first holder of each number, so it can simply continue after the first pair and collect every later value whose number is taken. For "1 - a", "1 - b", "2 - c" and "2 - d", the reason today speaks only of "1 - a" and "1 - b". With the change it also ends with « 2 - d ». I do not add "2 - c", since giving "2 - d" a free number is enough to separate the two. A third value beginning with 1 would be collected in the same way.

At the ordinal level the suffix comes after the advice about giving an order in the reliability window, because it is added once the whole reason is built. The coder comparison passes its levelError to scale, and the reliability form calls ordinalOrder, so both probably show longer texts for such lists. No signature changes, and whether a list is accepted or refused does not change either, since sameNumber still returns an empty string when every number is distinct.

A test should pin down four things: a single fault gives today's text with nothing after it; two unnumbered values at the interval level are both named, in order of entry; two separate pairs of equal numbers name the second holder of the second number; and six and seven further values give the singular and plural counts. A ratio list with two negative values and a zero is also worth a case, because the zero must not be named. The comments describing sameNumber need to follow, since they speak only of the first pair.

@@ -4,12 +4,14 @@
  * ordinalOrder and scale both build on it and on sameNumber, which refuses two values that would
  * fall on the same number. scale yields the map that rescale then applies to a table of value
  * numbers, so callers run rescale only when scale returned a map. levelName gives the French level
- * names used inside the reasons.
+ * names used inside the reasons. A reason explains the first fault met, then alsoToCorrect names the
+ * other values that have the same fault, so that they can be corrected together.
  */
 #include "reliability/scale.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -55,28 +57,67 @@
     return QLocale(QLocale::French).toString(v, 'g', 15);
 }
 
+// How many further values a reason quotes; those beyond are only counted.
+constexpr int kQuotedOthers = 5;
+
+// The end of a reason, naming the other values that have the same fault;
+// empty when there are none.
+QString alsoToCorrect(const QStringList &others)
+{
+    if (others.isEmpty())
+        return QString();
+    QStringList quoted;
+    for (const QString &text : others.mid(0, kQuotedOthers))
+        quoted.append(QStringLiteral("« %1 »").arg(text));
+    QString end = QStringLiteral(" ; à corriger aussi : ") + quoted.join(QStringLiteral(", "));
+    const int rest = int(others.size()) - kQuotedOthers;
+    if (rest == 1)
+        end += QStringLiteral(" et 1 autre");
+    else if (rest > 1)
+        end += QStringLiteral(" et %1 autres").arg(rest);
+    return end;
+}
+
+// The texts of the values entered after `named` for which `fault` holds.
+template <typename Fault>
+QStringList laterValues(const std::map<qint64, QString> &values, qint64 named, Fault fault)
+{
+    QStringList found;
+    for (auto it = values.upper_bound(named); it != values.end(); ++it)
+        if (fault(it->second))
+            found.append(it->second);
+    return found;
+}
+
 // The first two values (by order of entry) that begin with the same number,
-// as a French reason; empty when every number is its value's own.
+// as a French reason, followed by the later values whose number is also
+// taken; empty when every number is its value's own.
 QString sameNumber(const std::map<qint64, QString> &values, const std::map<qint64, double> &numbers,
                    Level level)
 {
     // Numbers are visited in ascending value number (order of entry). The first value with each
     // number is kept, and the first later value with a number already held names the pair: "2 - a"
-    // and "2 - b" are reported together with 2.
+    // and "2 - b" are reported together with 2. Any further one goes to the end of the reason.
     std::map<double, qint64> first;
+    QString reason;
+    QStringList others;
     for (const auto &entry : numbers) {
         const auto found = first.emplace(entry.second, entry.first);
-        if (!found.second)
-            return QStringLiteral("les valeurs « %1 » et « %2 » commencent par le même nombre "
-                                  "(%3) : le niveau %4 ne les confond pas, donnez-leur des "
-                                  "nombres différents")
+        if (found.second)
+            continue;
+        if (!reason.isEmpty())
+            others.append(values.at(entry.first));
+        else
+            reason = QStringLiteral("les valeurs « %1 » et « %2 » commencent par le même nombre "
+                                    "(%3) : le niveau %4 ne les confond pas, donnez-leur des "
+                                    "nombres différents")
                 .arg(values.at(found.first->second), values.at(entry.first),
                      displayed(entry.second), levelName(level))
                 + (level == Level::Ordinal
                        ? QStringLiteral(" ou un ordre dans la fenêtre de fiabilité")
                        : QString());
     }
-    return QString();
+    return reason + alsoToCorrect(others);
 }
 
 } // namespace
@@ -149,7 +190,10 @@
             if (error)
                 *error = QStringLiteral("la valeur « %1 » ne commence pas par un nombre : le "
                                         "niveau %2 demande des valeurs numériques")
-                             .arg(entry.second, levelName(level));
+                             .arg(entry.second, levelName(level))
+                    + alsoToCorrect(laterValues(values, entry.first, [](const QString &text) {
+                          return !leadingNumber(text).has_value();
+                      }));
             return std::nullopt;
         }
         // Ratio refuses negative numbers only; zero is accepted.
@@ -157,7 +201,10 @@
             if (error)
                 *error = QStringLiteral("la valeur « %1 » est négative : le niveau ratio demande "
                                         "des valeurs positives ou nulles")
-                             .arg(entry.second);
+                             .arg(entry.second)
+                    + alsoToCorrect(laterValues(values, entry.first, [](const QString &text) {
+                          return leadingNumber(text).value_or(0.0) < 0;
+                      }));
             return std::nullopt;
         }
         result[entry.first] = *v;
